Some failures in score keeping pass without a word. `nuv --scores` and `nuv --verify-scores` exit with code 1 when their output cannot be written, but print no reason, so a full disk looks the same as a failed check. In a session of play, a recording that cannot be locked is ignored. A score table that is unreadable at start also goes unmentioned if no score is added. We want a line on standard error for lost command output, and lines at exit for a failed lock and for a table that still cannot be read after a session that lost no score. Exit codes and play itself must stay as they are.

The three silent failures have the same shape: the code notices that something went wrong, chooses a sensible way to carry on, and then drops the reason. `PrintScoreTables` flushes and returns `out ? 0 : 1`, and `VerifyScoreTables` returns `all && out ? 0 : 1`. In `Start`, the error alternative of the `LockFile` result is never looked at, and neither is the error alternative of `store_->Read()`. The carrying on is right in each case, so I keep it and only make the reason reach someone.

For the commands, the exit code alone is ambiguous. `VerifyScoreTables` gives 1 when an entry fails its check and also 1 when the stream has failed, and a script that redirects standard output to a file cannot tell the two apart. Both functions already receive `errors`, and the main program passes `std::cerr` there, so the message has somewhere to go. I put the flush and the test into one helper, `WroteAll`, which takes the name of what was being written, so that both commands word the failure alike.

Take `PrintScoreTables` with a readable table and an `out` that points at a full disk. Under the present lines the flush fails, the function returns 1 and `errors` stays empty. Under the new lines it still returns 1, and `errors` holds "nuv: the score tables could not be written in full". With a healthy stream both versions return 0 and `errors` stays empty. I considered adding the system's reason through `SystemReason(errno)`, but a C++ stream does not promise to leave a meaningful `errno` behind, and a wrong reason is worse than none.

The order matters in `VerifyScoreTables`. If I wrote `all && WroteAll(...)`, a failed entry would short-circuit the call, so the output would not be flushed there and a lost listing would go unmentioned. I therefore call `WroteAll` first, store its answer, and combine the two afterwards. When an entry fails and the output is lost as well, the code is 1 as before and the line about the output still appears.

The session is harder, because `Start` has no error stream, and writing to standard error while the game owns the terminal would spoil the screen. `ReportAtExit` is the natural place, as it exists to write lines for standard error once play is over. The question is how the lock's reason gets from `Start` to there. A new member would need a change to the class declaration, which I would rather leave alone for one string.

`folderFailure_` can carry it. That string gives the reason there is no state folder, and it should be empty whenever `folder_` has a value; the constructor has to be checked for that, since the reuse rests on it. The lock is only attempted when there is a folder, so the two meanings cannot meet in one session. `ReportAtExit` tests `folder_` first and reads the string as a lock failure only when the folder exists. This is a slight stretch of the name, so a comment in `Start` says what is being done and why it is safe.

For the unreadable table I do not want to remember anything from `Start`. The existing comment there says that the first score keeps such a table aside, so a reason stored at start could be out of date by the time the player quits. Reading the table again at exit gives the state that matters: if a score has replaced the table, the read succeeds and nothing more is said. One extra read of a table with at most ten entries for each of five difficulties costs nothing noticeable.

There is a risk of saying the same thing twice. If adding a score failed because of the table, the keeper probably already names that problem in its own lines. `ScoreKeeper::ReportAtExit` returns false when any score was not kept, and the present code throws that answer away. I use it now: the table is read again only when the keeper reports no lost score. The lock line does not depend on it, because a missing lock is a separate fault from a lost score.

Suppose the table's error is "scores.txt: line 3: bad score" and the player quits without finishing a game. Today `ReportAtExit` prints only what the keeper says, which is probably nothing in that case. With the new lines it also prints "nuv: scores.txt: line 3: bad score". That is the form `ReadTable` already uses for the commands, and I keep the two identical by moving the read and its message into `ReadOrSay`, which both callers share. The reason still goes through `EscapeText`, and so does the lock's, because both can contain a path.

A session without a state folder should behave as it does now. The store is still made in that case, so `store_` is no sign that there is a table, and `ReportAtExit` has to return on a missing `folder_` before it touches either check. The reason for the missing folder continues to reach the keeper through the setup. A table file that does not exist is not an error either, since `Read` gives an empty table then, so a first run stays quiet.

Tests should pin down both commands with a stream whose badbit is set, checking the exit code and the single line on `errors`. For the session, one test should start over a corrupt table, finish no game, and expect one line naming the table at exit. Another should add a score first and expect no such line after the keeper's own. A lock that fails is harder to arrange portably; a recording path that cannot be opened may serve on POSIX systems. That test should also check that `Start` still returns a working console.

@@ -2,7 +2,9 @@
  * Turns the score store and the listing into exit codes for two commands, and wires up score
  * keeping for a session of play. The session object must be built first, since its constructor
  * settles the folder and the recording path that the start call then uses. Starting puts the
- * keeper over the given console and hands it back as the console to play on.
+ * keeper over the given console and hands it back as the console to play on. A failure that does not
+ * stop the play is said by ReportAtExit, once the console is given back; the commands say at once
+ * when their output could not be written.
  */
 #include "scores/score_commands.h"
 
@@ -22,14 +24,18 @@
 
 namespace {
 
-// The table, or a line on `errors` and nothing.
-std::optional<ScoreTable> ReadTable(std::ostream& errors) {
-    const storage::StateFolderAnswer folder = storage::StateFolder();
-    if (folder.path.empty()) {
-        errors << "nuv: no state folder: " << folder.error << "\n";
-        return std::nullopt;
-    }
-    auto table = ScoreStore(folder.path).Read();
+// Flushes `out`; false, with a line on `errors`, when `what` did not all reach it.
+bool WroteAll(std::ostream& out, const char* what, std::ostream& errors) {
+    // Tested after the flush, since a full disk may show only then.
+    out.flush();
+    if (out) return true;
+    errors << "nuv: " << what << " could not be written in full\n";
+    return false;
+}
+
+// The store's table, or a line on `errors` saying why it cannot be read and nothing.
+std::optional<ScoreTable> ReadOrSay(const ScoreStore& store, std::ostream& errors) {
+    auto table = store.Read();
     if (const auto* why = std::get_if<std::string>(&table)) {
         errors << "nuv: " << EscapeText(*why) << "\n";
         return std::nullopt;
@@ -37,22 +43,33 @@
     return std::get<ScoreTable>(table);
 }
 
+// The table in the state folder, or a line on `errors` and nothing.
+std::optional<ScoreTable> ReadTable(std::ostream& errors) {
+    const storage::StateFolderAnswer folder = storage::StateFolder();
+    if (folder.path.empty()) {
+        errors << "nuv: no state folder: " << folder.error << "\n";
+        return std::nullopt;
+    }
+    return ReadOrSay(ScoreStore(folder.path), errors);
+}
+
 }  // namespace
 
 int PrintScoreTables(std::optional<int> difficulty, std::ostream& out, std::ostream& errors) {
     const std::optional<ScoreTable> table = ReadTable(errors);
     if (!table) return 1;
-    out << ScoreListing(*table, difficulty) << std::flush;
-    // Tested after the flush, so output that could not be written also gives exit code 1.
-    return out ? 0 : 1;
+    out << ScoreListing(*table, difficulty);
+    // Output that could not be written also gives exit code 1.
+    return WroteAll(out, "the score tables", errors) ? 0 : 1;
 }
 
 int VerifyScoreTables(std::ostream& out, std::ostream& errors) {
     const std::optional<ScoreTable> table = ReadTable(errors);
     if (!table) return 1;
     const bool all = VerifyScores(*table, out);
-    out.flush();
-    return all && out ? 0 : 1;
+    // Asked whatever `all` is, so that lost output is said even when an entry fails its check.
+    const bool wrote = WroteAll(out, "the result of the check", errors);
+    return all && wrote ? 0 : 1;
 }
 
 ScoreSession::ScoreSession() {
@@ -86,11 +103,17 @@
         setup.session = sessionPath_;
         setup.sessionStopped = sessionFailure;
         auto lock = storage::LockFile(*sessionPath_, true);
-        // A failed lock leaves `lock_` empty and the session goes on.
-        if (auto* held = std::get_if<std::unique_ptr<storage::FileLock>>(&lock)) lock_ = std::move(*held);
+        if (auto* held = std::get_if<std::unique_ptr<storage::FileLock>>(&lock)) {
+            lock_ = std::move(*held);
+        } else {
+            // A failed lock leaves `lock_` empty and the session goes on. `folderFailure_` is empty
+            // whenever there is a folder, so it can hold the reason until ReportAtExit says it.
+            folderFailure_ = std::get<std::string>(lock);
+        }
         auto table = store_->Read();
         // An unreadable table is kept aside by the first score; until then
-        // no session it might name is pruned.
+        // no session it might name is pruned. ReportAtExit reads the table
+        // again and says why when it is still unreadable.
         if (const auto* readable = std::get_if<ScoreTable>(&table)) PruneSessions(*folder_, *readable);
     }
     // Declared after `store_`, the keeper is destroyed before the store it refers to.
@@ -99,7 +122,18 @@
 }
 
 void ScoreSession::ReportAtExit(std::ostream& errors) const {
-    if (keeper_) keeper_->ReportAtExit(errors);
+    if (!keeper_) return;
+    const bool allKept = keeper_->ReportAtExit(errors);
+    // Without a folder there was no recording to lock and there is no table to read;
+    // `folderFailure_` then says why there is no folder, and the keeper was given it.
+    if (!folder_) return;
+    if (!folderFailure_.empty()) {
+        errors << "nuv: the session's recording was not locked: " << EscapeText(folderFailure_) << "\n";
+    }
+    // Read now rather than remembered from Start, because a score added since has put a new table
+    // in the place of an unreadable one. After a score that was not kept the keeper has given its
+    // own reason, which may be this same table, so nothing is added to it.
+    if (allKept) ReadOrSay(*store_, errors);
 }
 
 }  // namespace nuv
